When a scale 2 window check fails in the Panel sections, Compare or culling test, the failure names only the first text that does not fit. It does not give the widget, the width needed or the room available. A window standing off the display is reported by its bare title, which reads like a cut text. Make such a failure list everything in the window that does not fit, each with its reason and sizes. What counts as fitting must stay as it is. Also add a case showing that labels which are too narrow really are caught, since no test proves that today.

The helper cut_texts walks a window's visible widgets and collects the texts that do not fit. It returns a vector of plain strings, and the three tests that use it write EXPECT_TRUE(cut_texts(window).empty()) << cut_texts(window)[0]. So the helper gathers the whole list, but the assertion prints only element 0. If three buttons are too narrow at scale 2, the person reading the failure learns about one, widens it, builds again and then meets the next.

The strings also lose the reason. A label goes into the list because orv_gui_label_fits says no, a button because its text is wider than wg->w - 8 * SCALE, and a checkbox because its text is wider than wg->w - wg->h. All three end up as the bare text. The numbers that decided the matter are computed and then thrown away, although they are exactly what one needs to choose a new width.

The window's own check is the most misleading. When the window stands partly outside the display, cut_texts pushes win->title, so the output looks as if the title were a cut text. A missing window pushes "no window", which is clearer but does not say which id was asked for. I want both cases to say plainly what is wrong.

A concrete case shows the difference. Take a button with w of 200 whose text measures 190 pixels. The room is 200 - 8 * 2 = 184, so the button is cut. The present lines add only its caption, and the assertion prints it only if it happens to be first in the list. With the new lines the entry holds the caption plus "button 41 needs 190, has 184.0", taking 41 as the widget's id, so it is clear that six pixels are short.

A second case is a window 760 wide and 900 high at x of -10 and y of 100, on a 2560 by 1600 display. Today the list gets the title and nothing else. With the change the reason reads "window of 760.0 x 900.0 at -10.0, 100.0 on a display of 2560 x 1600", and the negative x is there to see. The condition itself keeps its four comparisons, so the same windows are rejected as before.

I keep the vector as the return value of cut_texts but make each element a small Misfit with text and why. On top of it I put texts_fit, which returns a testing::AssertionResult. That is the usual googletest way to attach a long explanation to a boolean check. The call becomes EXPECT_TRUE(texts_fit(window)), the failure still carries the line of the calling test, and the window is measured once instead of a second time just to build the message.

One alternative is to call ui_expect_texts_fit, which the Export test uses already. I decide against it here because it asks for different things: it also wants each widget inside its window and tall enough for its font, and it measures the items of combos. Those may well hold for the other three windows, but that has to be checked against the running program. Swapping one measure for another would also mix a change of criteria with a change of reporting.

Another alternative is to call ADD_FAILURE inside the helper for each cut text. That would list them all, but every failure would then point at the helper's line rather than at the caller's. The culling test checks the same window twice, once while measuring and once after, so the caller's line matters for telling the two states apart. An AssertionResult keeps that line without any extra trace.

The conditions must not move. For a button I name the two sides need and room, but the comparison is still the text width against wg->w - 8 * SCALE, and for a checkbox it is still against wg->w - wg->h. For a label I now pass two floats where null pointers went before. The toolkit header says that the size the text needs goes to those outputs, so the answer of orv_gui_label_fits should not depend on them. I start both at 0 so that they are defined in any case.

The sizes are printed with one decimal because widget sizes are floats. Rounding to whole pixels could produce a line such as "needs 200, has 200" for a text that really is cut by a fraction. The text widths from al_get_text_width are integers and are printed as such. The reason is formatted into a buffer of 256 characters, which is ample for these short sentences. Since the helper now depends on snprintf in its own right, I include stdio.h directly.

The missing window becomes an early return. The present code tests win three times, in the condition, in the ternary for the title and at the loop's start. With the null case handled first, the rest can use win directly. The result is the same as today in substance: one entry, and no widgets visited, only now with the id that was asked for.

There is also a gap in the tests themselves. The uses of cut_texts in the window tests expect an empty list, so a helper that wrongly found nothing would pass them too. I therefore add a case that builds a small window of its own with one roomy label and expects texts_fit to hold. It then adds two labels with long texts in widths of 40 and 60 pixels and expects exactly two entries. The message must contain both texts and each label's own room, and must not contain the roomy label's text. Giving the two labels different widths matters, because with equal widths one label's numbers could satisfy the check for both.

That case stays with labels, because orv_gui_add_label is declared with a signature I know, and a sentence of about fifty characters in the scale 2 font is far wider than 60 pixels whatever padding a label has. I do not test the exact width needed, since whether padding is counted in it is the toolkit's business. I read the room back from the widget record instead of repeating my own arguments, so the check does not rest on how the toolkit stores them. The count uses EXPECT_EQ rather than ASSERT_EQ so that the window is closed even when the count is wrong, because the GUI context is shared by the whole program.

Finally the same case asks about window -1, which the toolkit uses for "none" in every id. It expects a single entry and a message that names the missing window. Together these checks pin down what the reporting promises: a fitting window passes, cut labels are all listed with their sizes, and an absent window is never mistaken for one where everything fits. The three window tests keep their criteria and only gain a fuller message when they fail.

@@ -1,6 +1,7 @@
 // The Panel sections, Compare, culling and Export windows built at interface scale 2
 // with the font the program loads for it: every fixed text must fit where it
 // is drawn. A program of its own, as a window takes its scale at its build.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -44,34 +45,75 @@
             ASSERT_EQ(ui_export_build(s), 0);
         }
     }
+    // Something that does not fit: its text, and why, with the size it needs
+    // and the room it has in pixels.
+    struct Misfit {
+        std::string text, why;
+    };
     // The shown texts of a window that do not fit their widget, and the
     // window's title when it does not fit on the display.
-    std::vector<std::string> cut_texts(int window) const
+    std::vector<Misfit> cut_texts(int window) const
     {
-        std::vector<std::string> cut;
+        std::vector<Misfit> cut;
+        char why[256];
         ORV_GUI_CTX *ctx = ui_world.ctx;
         const ORV_GUI_WINDOW *win = orv_gui_get_window(ctx, window);
-        if (!win || win->x < 0 || win->y < 0 || win->x + win->w > al_get_display_width(ui_world.display) ||
-            win->y + win->h > al_get_display_height(ui_world.display))
-            cut.push_back(win ? win->title : "no window");
-        for (LIST_NODE *n = win ? win->widgets->start : nullptr; n; n = n->next) {
+        if (!win) {
+            snprintf(why, sizeof why, "there is no window %d", window);
+            cut.push_back({"no window", why});
+            return cut;
+        }
+        const int display_w = al_get_display_width(ui_world.display);
+        const int display_h = al_get_display_height(ui_world.display);
+        if (win->x < 0 || win->y < 0 || win->x + win->w > display_w || win->y + win->h > display_h) {
+            snprintf(why, sizeof why, "window of %.1f x %.1f at %.1f, %.1f on a display of %d x %d", win->w, win->h,
+                     win->x, win->y, display_w, display_h);
+            cut.push_back({win->title, why});
+        }
+        for (LIST_NODE *n = win->widgets->start; n; n = n->next) {
             const auto *wg = (const ORV_GUI_WIDGET *)n->ptr;
             if (!wg->visible)
                 continue;
-            if (wg->kind == ORV_GUI_KIND_LABEL && !orv_gui_label_fits(ctx, wg->id, nullptr, nullptr))
-                cut.push_back(orv_gui_label_get_text(ctx, wg->id));
+            if (wg->kind == ORV_GUI_KIND_LABEL) {
+                float need_w = 0, need_h = 0;
+                if (!orv_gui_label_fits(ctx, wg->id, &need_w, &need_h)) {
+                    snprintf(why, sizeof why, "label %d needs %.1f x %.1f, has %.1f x %.1f", wg->id, need_w, need_h,
+                             wg->w, wg->h);
+                    cut.push_back({orv_gui_label_get_text(ctx, wg->id), why});
+                }
+            }
             if (wg->kind == ORV_GUI_KIND_BUTTON) {
                 const char *text = orv_gui_button_get_label(ctx, wg->id);
-                if (al_get_text_width(font_, text) > wg->w - 8 * SCALE)
-                    cut.push_back(text);
+                const int need = al_get_text_width(font_, text);
+                const float room = wg->w - 8 * SCALE;
+                if (need > room) {
+                    snprintf(why, sizeof why, "button %d needs %d, has %.1f", wg->id, need, room);
+                    cut.push_back({text, why});
+                }
             }
             if (wg->kind == ORV_GUI_KIND_CHECKBOX) {
                 const char *text = orv_gui_checkbox_get_label(ctx, wg->id);
-                if (al_get_text_width(font_, text) > wg->w - wg->h)
-                    cut.push_back(text);
+                const int need = al_get_text_width(font_, text);
+                const float room = wg->w - wg->h;
+                if (need > room) {
+                    snprintf(why, sizeof why, "check box %d needs %d, has %.1f", wg->id, need, room);
+                    cut.push_back({text, why});
+                }
             }
         }
         return cut;
+    }
+    // Success when cut_texts finds nothing; a failure lists all it found.
+    testing::AssertionResult texts_fit(int window) const
+    {
+        const std::vector<Misfit> cut = cut_texts(window);
+        if (cut.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << cut.size() << " found not to fit in window " << window << ":";
+        for (const Misfit &m : cut)
+            failure << "\n  \"" << m.text << "\": " << m.why;
+        return failure;
     }
     static ALLEGRO_FONT *font_;
 };
@@ -95,7 +137,7 @@
     const ORV_GUI_WINDOW *win = orv_gui_get_window(ui_world.ctx, window);
     ASSERT_NE(win, nullptr);
     EXPECT_FLOAT_EQ(win->w, 380 * SCALE);
-    EXPECT_TRUE(cut_texts(window).empty()) << cut_texts(window)[0];
+    EXPECT_TRUE(texts_fit(window));
     const int list = ui_find(window, ORV_GUI_KIND_LISTBOX);
     const ORV_GUI_WIDGET *wg = widget_of(list);
     ASSERT_NE(wg, nullptr);
@@ -129,7 +171,7 @@
         ASSERT_EQ(ui_compare_open(s), 1);
         ui_frame();
         const int window = ui_compare_window();
-        EXPECT_TRUE(cut_texts(window).empty()) << cut_texts(window)[0];
+        EXPECT_TRUE(texts_fit(window));
         const ORV_GUI_WIDGET *canvas = widget_of(ui_find(window, ORV_GUI_KIND_CUSTOM));
         ASSERT_NE(canvas, nullptr);
         for (int i = 0; i < count; i++) {
@@ -186,12 +228,12 @@
     ASSERT_EQ(ui_cull_start(s), 12u);
     ui_frame();
     const int window = ui_cull_window();
-    EXPECT_TRUE(cut_texts(window).empty()) << cut_texts(window)[0];
+    EXPECT_TRUE(texts_fit(window));
     const int run = fakes.culls[0].run;
     for (int i = 0; i < 12; i++)
         ASSERT_EQ(cull_result(run, 500 + i, i < 3 ? 0xF0F0F0F0F0F0F0F0ull : 0x9E3779B97F4A7C15ull * (i + 1)), 1);
     ui_frame();
-    EXPECT_TRUE(cut_texts(window).empty()) << cut_texts(window)[0];
+    EXPECT_TRUE(texts_fit(window));
     EXPECT_LE(al_get_font_line_height(font_), 24 * SCALE);
     EXPECT_TRUE(shot("ui-cull-scale2"));
 }
@@ -229,4 +271,45 @@
     ui_export_close(s);
 }
 
+// The measure itself: labels far too narrow for their texts are all listed,
+// each with the room it has; a label with room to spare is not.
+TEST_F(Scale2, CutLabelsAreAllListedWithTheirRoom)
+{
+    ORV_GUI_CTX *ctx = ui_world.ctx;
+    const int window = orv_gui_add_window(ctx, "Measure", 20, 20, 400 * SCALE, 200 * SCALE);
+    ASSERT_GE(window, 0);
+    EXPECT_GE(orv_gui_add_label(ctx, window, "Whole", ORV_GUI_ALIGN_LEFT, 10, 10, 300 * SCALE, 40 * SCALE), 0);
+    EXPECT_TRUE(texts_fit(window));
+
+    const char *const texts[2] = {"The first label, far longer than the room it is given",
+                                  "The second label, far longer than the room it is given"};
+    int ids[2];
+    for (int i = 0; i < 2; i++)
+        ids[i] = orv_gui_add_label(ctx, window, texts[i], ORV_GUI_ALIGN_LEFT, 10, (50 + 45 * i) * SCALE,
+                                   (20 + 10 * i) * SCALE, 40 * SCALE);
+    EXPECT_EQ(cut_texts(window).size(), 2u);
+    const testing::AssertionResult fit = texts_fit(window);
+    EXPECT_FALSE(fit);
+    const std::string message = fit.message();
+    EXPECT_EQ(message.find("Whole"), std::string::npos) << message;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_NE(message.find(texts[i]), std::string::npos) << message;
+        const ORV_GUI_WIDGET *wg = widget_of(ids[i]);
+        EXPECT_NE(wg, nullptr);
+        if (!wg)
+            continue;
+        char room[128];
+        snprintf(room, sizeof room, "has %.1f x %.1f", wg->w, wg->h);
+        EXPECT_NE(message.find(room), std::string::npos) << message;
+    }
+    orv_gui_close_window(ctx, window);
+
+    // A window that is not there never passes for one whose texts fit.
+    EXPECT_EQ(cut_texts(-1).size(), 1u);
+    const testing::AssertionResult none = texts_fit(-1);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("there is no window -1"), std::string::npos) << none.message();
+}
+
 } // namespace
